The session tests do not check what a second Open does on a session that is already ready, or whether a session that was ready can be opened again after Close. Cover both cases, so that a regression cannot silently swap stores or leave a closed session unusable.

DeviceStoreSession promises two things about repeated use: Open does nothing on a ready session, and a session may be opened again after Close. CloseLogsOffAndReleasesEverything stops once the platform has everything back, so it shows a clean shutdown but not that the session works afterwards. I want both promises pinned down, because a mistake in either would probably go unnoticed until a job reuses its session.

For the ready session, asking for the same store twice would be a weak check, since reopening "SMS" could look much like doing nothing. I therefore create a second store, "Mail", with its own special folders, open "SMS", and then call Open(u"Mail"). An Open that wrongly went ahead would read the stores table again or replace the store. The test compares the GetMsgStoresTable call count, the Store() pointer and the cached inbox pointer with their values before the second call, and expects one MAPILogonEx in total. I compare the table count with a saved value because the number of reads a first Open needs is not what this test is about.

For reopening, I extend the existing close test instead of repeating its setup. By that point the special folders, a message list and the subfolders have all been opened and released, which makes it the most demanding state to reopen from. At present the test ends with IsReady() false and one Logoff. With the extension, Open(kSmsStoreName) has to make the session ready again, bring the MAPILogonEx count to 2 and give a non-null inbox. I do not compare the new inbox pointer with the old one, because the allocator may reuse the address.

The release checks that follow Close stay ahead of the reopening, so they still judge the first Close alone. The reopened session needs no explicit Close in the test, since the fixture's TearDown probably closes it and checks that everything is returned. Only the tests change, as the session already documents this behaviour.

@@ -104,6 +104,22 @@
   EXPECT_EQ(platform_.CallCount("IMsgStore::GetProps"), reads);
 }
 
+TEST_F(SessionTest, OpeningAReadySessionDoesNothing) {
+  ASSERT_TRUE(store_.CreateStore(u"Mail", true));
+  session_.Open(kSmsStoreName);
+  ASSERT_TRUE(session_.IsReady());
+  messaging::IMsgStore* store = session_.Store();
+  DeviceFolder* inbox = Folder(SpecialFolderKind::kInbox);
+  ASSERT_NE(inbox, nullptr);
+  const uint64_t tables = platform_.CallCount("IMAPISession::GetMsgStoresTable");
+  // Even another store's name changes nothing: the open store and its folders are kept.
+  session_.Open(u"Mail");
+  EXPECT_EQ(platform_.CallCount("MAPILogonEx"), 1u);
+  EXPECT_EQ(platform_.CallCount("IMAPISession::GetMsgStoresTable"), tables);
+  EXPECT_EQ(session_.Store(), store);
+  EXPECT_EQ(Folder(SpecialFolderKind::kInbox), inbox);
+}
+
 TEST_F(SessionTest, CloseLogsOffAndReleasesEverything) {
   session_.Open(kSmsStoreName);
   for (size_t k = 0; k < kSpecialFolderCount; ++k) ASSERT_TRUE(Folder(static_cast<SpecialFolderKind>(k)));
@@ -115,6 +131,11 @@
   EXPECT_EQ(platform_.CallCount("IMAPISession::Logoff"), 1u);
   EXPECT_FALSE(session_.IsReady());
   EXPECT_TRUE(platform_.AllReturned());
+  // The closed session can be opened again, with a new logon.
+  session_.Open(kSmsStoreName);
+  ASSERT_TRUE(session_.IsReady());
+  EXPECT_EQ(platform_.CallCount("MAPILogonEx"), 2u);
+  EXPECT_NE(Folder(SpecialFolderKind::kInbox), nullptr);
 }
 
 }  // namespace
